draftsStayInTheirOrganizationAcrossSwitches can crash, or carry on in the wrong organization, when a direct chat row or the composer is missing or a switch has failed. It should stop with an ordinary test failure instead, and give a composer that shows up late time to appear.

The test dereferences the result of directChatWith(partner2) twice without checking it. It also calls property("text") directly on what findShown returns for messageField. Both lookups can come back empty: directChatWith returns an optional, and findShown returns a null pointer while no visible item has that name. The second case needs no defect in the program, because the test waits only for chatView, and the field may become visible slightly later. QTRY_COMPARE_WITH_TIMEOUT cannot help there, since its first evaluation already goes through the null pointer.

There is a related gap after switchTo. A Qt Test macro that fails inside a helper returns from that helper only, so the test body carries on. After a failed switch to organization 1, the next steps could type the topic draft into organization 2. After a failed switch back, the lookup could find a row of the wrong organization, because both servers seed the same colleagues. Checking only the optional would miss that, so I also test QTest::currentTestFailed() after the first switch and before the direct chat is reopened. The server draft checks ahead of the second guard still run, and they remain useful after a failed switch.

For the composer I use the harness's text(), which returns an empty string when no item is shown and otherwise reads the same text property. If the field is absent on the first poll, the present expression dereferences null. With text() the comparison sees an empty string, which differs from "ORG2 draft to a colleague", so it polls again until the slow timeout. If the field already holds that draft, both forms compare the same string and pass.

I look the chat up again after the switch back and do not reuse the first ChatEntity, because the list has probably been rebuilt by then. On a healthy run the test takes the same steps and expects the same drafts. No extra test case is needed, because the existing one already runs these lines.

@@ -149,10 +149,16 @@
     {
         // Organization 2: a direct chat.
         const qint64 partner2 = second->demo.colleagues().constFirst().id;
-        messenger()->selectChat(*directChatWith(partner2));
+        const std::optional<ChatEntity> direct = directChatWith(partner2);
+        QVERIFY2(direct.has_value(), "organization 2 lists no direct chat with the colleague");
+        messenger()->selectChat(*direct);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatView")), slow);
         h->typeIntoComposer(QStringLiteral("ORG2 draft to a colleague"));
         switchTo(*first, firstId);
+        // A check that fails in a helper ends the helper alone: after a
+        // failed switch the next draft would go to the wrong organization.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(holdsDraft(*second, QStringLiteral("ORG2 draft to a colleague")), slow);
         QVERIFY2(!holdsDraft(*first, QStringLiteral("ORG2 draft to a colleague")),
                  qPrintable(serverDrafts(*first).join(QLatin1Char('\n'))));
@@ -172,10 +178,16 @@
                  qPrintable(serverDrafts(*second).join(QLatin1Char('\n'))));
 
         // Back in organization 2, the direct chat shows its draft again.
+        // Not after a failed switch: organization 1 has the same colleagues.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(h->app()->draftsCubit()->count() > 0, slow);
-        messenger()->selectChat(*directChatWith(partner2));
+        const std::optional<ChatEntity> reopened = directChatWith(partner2);
+        QVERIFY2(reopened.has_value(), "organization 2 lost its direct chat with the colleague");
+        messenger()->selectChat(*reopened);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatView")), slow);
-        QTRY_COMPARE_WITH_TIMEOUT(h->findShown(QStringLiteral("messageField"))->property("text").toString(),
+        // The field may show later than its page; until then its text reads empty.
+        QTRY_COMPARE_WITH_TIMEOUT(h->text(QStringLiteral("messageField")),
                                   QStringLiteral("ORG2 draft to a colleague"), slow);
         messenger()->unselectChat();
     }
